The demonstration shows only one thing: the shared frame moving to and fro between two places. Someone watching the far side never sees what happens when a notification comes up inside the frame, or when a window leaves it and returns, and the terminal stays silent while the desktop changes. Let the demonstration go through these situations in turn, beginning and ending with the frame's move, and start over until Ctrl-C. Each change should be announced on the terminal as it begins and stay long enough to look at. If the windows being shared end, the run should fail with a reason.

Today `showUntilStopped` has a single thing to show. On every round it keeps a picture of the desktop and one of the far side, and on every third round it drags the frame from `framedRegion` to the same rectangle translated by (60, 90), or back again. Everything else that I would want to demonstrate about sharing a region is absent from that loop.

The cause is structural. The decision of what happens next is the ternary `place == framedRegion ? ... : framedRegion`, so the frame's position doubles as the state of the whole demonstration. That works for two alternating states and for nothing more. A notification or a departing window cannot be fitted in without a separate notion of where the demonstration has got to.

I therefore want an ordered list of acts, each with a caption and a function that performs it, and an index that goes round the list. A `switch` on the round number would also work, but it would put the captions, the order and the drag arithmetic in one place inside the loop. With a list, the loop keeps its present job of waiting, keeping pictures and checking, and the order can be read from top to bottom in `acts`.

There are six acts: the frame moves to `secondRegion`, a notification comes up, the notification goes, the notes move out of the frame, the notes come back, and the frame returns to `framedRegion`. Each act undoes an earlier one or is undone by a later one. This matters because the list repeats: after the sixth act the frame and the notes are back where the first act expects them, and no window called "Notification" exists, so it can be added again.

The timing stays as it is. The present condition `round % 3 != 2` skips rounds 0 and 1 and acts on round 2. With `picturesPerAct` equal to 3, the condition `round % picturesPerAct != picturesPerAct - 1` gives the same answer for every round. The first change thus still comes after three waits of 3 seconds, about 9 seconds in, and three pairs of pictures are kept before the next act. A whole cycle takes a little over 54 seconds.

Following the frame through the rounds shows the difference. Under the present code, round 2 drags it from (120, 120) to (180, 210), and round 5 drags it back. Under the new code, round 2 makes the same move, but round 5 brings up the notification, and the frame returns only on round 17, after the notes have left and come back. On round 20 the list starts over with the first move.

Positions need some care, because the acts are pointless if the far side cannot see them. `framedRegion` covers x from 120 to 920 and y from 120 to 640, and `secondRegion` covers x from 180 to 980 and y from 210 to 730. A notification at (700, 500), 200 by 100, lies inside both. It also keeps clear of the scrolling window, which starts at (560, 200) and is 300 by 220, and of the blinking one at (560, 480), which is 120 by 100. Nothing else competes for that spot.

The notes are 330 by 260 and need a resting place that is outside the frame but still on the screen. There is no room for them below `secondRegion`, since 730 plus 260 exceeds the height of 900. At (1100, 20) they end at y 280, to the right of both regions, and the browser's window begins at y 300. At rest they therefore leave the call's page uncovered. On the way they pass over a corner of it for a fraction of a second, which I accept.

I want the notes to slide rather than jump, because a window leaving a shared region is most interesting while it is half out. `Scene::move` sets a position directly, so `slideNotes` calls it 40 times, once per step, and sleeps 15 ms after each call. Going out, step 20 puts the notes at (640, 105), and step 40 puts them at exactly (1100, 20). Each position is computed from the two end points and not from the previous position, so rounding cannot accumulate over many cycles.

Moving the frame keeps its present arithmetic: take hold at `Application::handleOf`, and move by the difference of the two corners. What changes is where the current place is remembered. It is a local variable in `showUntilStopped` now, and since `moveFrame` becomes a function of its own, the place has to be a member, `place_`, starting at `framedRegion`. I considered reading the place from the application's stored region, but then I would have to check first how soon after a drag that value is written.

The notification is an ordinary `Scene` window with the notification type, in one plain colour that stands out. `Scene::Window` leaves windows out of the window manager's hands by default, so it appears exactly where it is placed. The application's settings in these tests share notifications by default, and probably that is all it takes for the far side to receive this one. I would still confirm that by looking at the far side's picture.

Using `scene_` inside the loop adds a dependency. Until now only the application's process is checked each round, and if the process that paints the windows died, the pictures would simply lose the windows. Four of the six acts now speak to that process, so a dead one would make the demonstration announce things that do not happen. I check it next to the application, after the pictures are kept, and end the run with a reason and whatever the process has printed.

The caption goes to standard output before the act is played, so that whoever watches can turn to the viewer in time, and it is flushed because the output may be piped. The banner gets one more line saying that such announcements will come. Ctrl-C is still noticed only in `wait`, so a request that arrives during a drag or a slide takes effect afterwards. Both use 40 steps with a pause of 15 ms, about 0.6 seconds, so the delay for the notes is about the same as the one a drag of the frame already causes.

This is a program to look at, so the real check is to run it for more than one cycle, because the second pass is what proves that the acts restore the desktop. I would compare `far-side.png` during each act with its caption: the yellow rectangle present and then gone, the notes absent and then back. I would also kill the process of the windows once and expect the run to end with the new reason. If any of this became an automated test, the fact most worth pinning down is that the desktop after the sixth act equals the one before the first.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,12 +24,23 @@
 // endless loop in showUntilStopped ends without a failure.
 std::atomic<bool> isAskedToStop = false;
 
-// With the every-third-round test in showUntilStopped, the frame moves once every 9 seconds, and
-// pictures are kept every 3.
+// Pictures are kept every 3 seconds, and an act of the demonstration stays for picturesPerAct of
+// them, 9 seconds, so that there is time to look.
 constexpr Milliseconds betweenPictures{3000};
+constexpr int picturesPerAct = 3;
+// The frame begins at the first region, goes to the second, and comes back.
 constexpr QRect framedRegion(120, 120, 800, 520);
-// The number of pointer moves that each drag is split into, so that it goes as a user's hand
-// would.
+constexpr QRect secondRegion = framedRegion.translated(60, 90);
+// The notes begin inside the frame (the second region cuts off their uppermost 20 rows). Aside,
+// they rest right of both regions and above the browser's window.
+constexpr QRect notesPlace(180, 190, 330, 260);
+constexpr QPoint notesAside(1100, 20);
+// Inside both regions, where no other window lies.
+constexpr QRect notificationPlace(700, 500, 200, 100);
+// The pause after each step of the notes, the same as a drag makes.
+constexpr Milliseconds betweenSteps{15};
+// The number of moves that each drag of the frame and each slide of the notes is split into, so
+// that they go as a user's hand would.
 constexpr int steps = 40;
 
 /// A port on loopback that nobody has now.
@@ -86,6 +99,7 @@
                   << ", no password, this computer only)\n  Pictures:   " << (pictures_ / "desktop.png").string()
                   << "\n              " << (pictures_ / "far-side.png").string()
                   << ", what the far side of the call receives\n"
+                  << "The desktop changes every few seconds, and a line here says what to look for.\n"
                   << "Ctrl-C ends it." << std::endl;
         return showUntilStopped();
     }
@@ -110,7 +124,7 @@
         wall.type = Scene::Type::desktop;
         wall.overrideRedirect = false;
         scene_->add("wall", wall);
-        scene_->add("Notes", {.geometry = {180, 190, 330, 260}, .seed = 3, .overrideRedirect = false});
+        scene_->add("Notes", {.geometry = notesPlace, .seed = 3, .overrideRedirect = false});
         moving_.push_back(
             desktop_->spawn("nimbrale_animation", {"scroll", "560", "200", "300", "220", "20", "0", "managed"}));
         moving_.push_back(
@@ -140,10 +154,57 @@
         return true;
     }
 
-    /// Moves the frame to and fro, as a user would, and keeps pictures.
+    /// One change of the desktop, with the line that announces it.
+    struct Act {
+        std::string caption;
+        std::function<void()> play;
+    };
+
+    /// The acts in their order. Each begins with what the one before it left, and the last leaves the desktop as the
+    /// first found it, so that they can go round.
+    std::vector<Act> acts()
+    {
+        return {
+            {"The frame moves: the far side sees another part of the desktop.", [this] { moveFrame(secondRegion); }},
+            {"A notification comes up inside the frame: the far side sees it too.",
+             [this] {
+                 scene_->add("Notification", {.geometry = notificationPlace,
+                                              .seed = 0,
+                                              .color = QColor(250, 200, 70),
+                                              .type = Scene::Type::notification});
+             }},
+            {"The notification goes: the far side sees what lay under it.",
+             [this] { scene_->remove("Notification"); }},
+            {"The notes move out of the frame: the far side loses sight of them.",
+             [this] { slideNotes(notesPlace.topLeft(), notesAside); }},
+            {"The notes come back into the frame.", [this] { slideNotes(notesAside, notesPlace.topLeft()); }},
+            {"The frame moves back to its first place.", [this] { moveFrame(framedRegion); }},
+        };
+    }
+
+    /// Drags the frame by its handle, as a user would. The handle moves by the same amount as the frame's corner, so
+    /// it ends at the same spot of the moved frame.
+    void moveFrame(const QRect& next)
+    {
+        const QPoint handle = Application::handleOf(place_);
+        desktop_->drag(handle, handle + next.topLeft() - place_.topLeft(), steps);
+        place_ = next;
+    }
+
+    /// In steps rather than at once, so that the far side shows the notes on their way.
+    void slideNotes(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            scene_->move("Notes", from + (to - from) * step / steps);
+            sleepFor(betweenSteps);
+        }
+    }
+
+    /// Plays the acts in turn, over and over, and keeps pictures.
     int showUntilStopped()
     {
-        QRect place = framedRegion;
+        const std::vector<Act> programme = acts();
+        std::size_t next = 0;
         // Pictures are kept before the application is checked, so the files show the last state
         // even when it has ended.
         for (int round = 0;; ++round) {
@@ -153,15 +214,15 @@
             keep(call_->receivedImage(), pictures_ / "far-side.png");
             if (!application_->process().isRunning())
                 return failed("the application has ended: " + application_->process().output());
-            if (round % 3 != 2)
+            if (!scene_->process().isRunning())
+                return failed("the windows to share have ended: " + scene_->process().output());
+            if (round % picturesPerAct != picturesPerAct - 1)
                 continue;
-            // The frame alternates between (120, 120) and (180, 210), both 800 by 520.
-            const QRect next = place == framedRegion ? framedRegion.translated(60, 90) : framedRegion;
-            const QPoint handle = Application::handleOf(place);
-            // The handle moves by the same amount as the frame's corner, so it ends at the same
-            // spot of the moved frame.
-            desktop_->drag(handle, handle + next.topLeft() - place.topLeft(), steps);
-            place = next;
+            // Announced before it begins, so that whoever watches can look up in time.
+            const Act& act = programme[next];
+            std::cout << act.caption << std::endl;
+            act.play();
+            next = (next + 1) % programme.size();
         }
     }
 
@@ -173,6 +234,8 @@
     std::unique_ptr<Application> application_;
     std::unique_ptr<BrowserCall> call_;
     std::filesystem::path pictures_;
+    // Where the frame is now.
+    QRect place_ = framedRegion;
 };
 
 } // namespace
